When a check in the topupd process tests fails, it says little, and one kind of failure never ends. If topupd wrongly starts serving where it should refuse, the refusal test waits forever. If it exits with the wrong code, its output has been thrown away. Such a run should fail within a bounded time and report how the process ended and what it wrote. Paths containing spaces should reach topupd whole, with a missing database of that kind covered. Failed starts, restarts and the SIGINT stop should show the server's log, and a test folder that cannot be created should fail cleanly.

The refusal tests go through `RunTopupd`, which joins the options into one string, hands it to `std::system` and returns the exit code, or -1 when the process did not exit normally. That works while topupd refuses as it should. The trouble starts when it does not, which is exactly the situation these tests exist to catch.

The worst case is a refusal that goes missing. The helper always appends loopback binding and port 0 for all three ports, so a server that accepts the foreign database has no port conflict to stop it. It would start and probably serve until somebody signals it. `std::system` has no time limit, so the `EXPECT_EQ` around it is never evaluated. The regression shows up as a stuck test binary instead of a failed check, and the server process stays around with it.

The second weakness is the redirection to `/dev/null`. When topupd returns 2 where 1 is expected, the assertion prints the two numbers and the compared expressions, but none of the program's output. Whatever the program wrote about its reason is gone, and the next step is to repeat the command by hand. The value -1 is equally terse, because it does not say which signal ended the process.

The third is the string itself. The options are pasted in unquoted, so the shell splits them at spaces, and the helper cannot express a path with a space in it. Quoting inside the string would help with spaces, but it would leave both the endless wait and the lost output in place.

I therefore want to start the binary directly with `fork` and `execv`, which gives me the process id, and take the options as a vector of strings. With the process id I can wait with a limit and kill the process at the end of it. Prefixing the shell command with a `timeout` utility would also bound the wait, but it would add an external tool and an extra exit code to interpret, and the options would still be split.

For the output I prefer a `std::tmpfile` over a pipe. With a pipe the parent has to drain it while it waits, otherwise a talkative process blocks once the pipe is full and looks like one that never exits. A file has no such limit. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The parent rewinds the file after the process has ended and reads it whole.

The argument vector has to be complete before `fork`. The test process may have other threads, since the client library is linked in, and after a fork in such a process the child should call async-signal-safe functions only. The child calls just `dup2`, `execv` and `_exit`. If `execv` fails, it exits with 127, the code a shell gives for a command that it cannot find, so a missing binary still fails against the expected codes 0, 1 and 2.

The wait polls `waitpid` with `WNOHANG` every 10 ms, up to a limit of 30 seconds. A refusal should take far less than that, and the limit costs nothing when the process exits early. If the process is still running at the limit, it gets SIGKILL and a second, blocking `waitpid` reaps it, so neither a server nor a zombie is left behind. Such a run must never count as a success, so success requires that the polling loop itself saw the process end.

Returning a `::testing::AssertionResult` fits better than returning an integer. The comparison happens inside the helper, and the failure message can carry the expected code, the way the process ended and its output, without each caller having to stream them. The callers become `EXPECT_TRUE(TopupdExits(1, {...}))`, and the expected codes stay what they are now.

Take a run with `--demo --db` on the foreign database and suppose that topupd serves it. Under the present lines `std::system` does not return and the test reports nothing. Under the new ones, the check fails after about 30 seconds with "expected exit code 1, got still running after 30 s; output:" followed by what the server wrote. If topupd exits with 2 instead, the present message gives 2 and 1 without any output, while the new one reads "expected exit code 1, got exit code 2" and also contains the output.

Now take a missing database named `no such.db` in the test folder. Pasted into the present command string, it reaches topupd as a `--db` value ending in `/no` plus a separate argument `such.db`, so the test would be asking about a different command line. With the vector, the whole path is a single argument. The expected outcome is the one already pinned for `none.db`: exit code 1, and no file created. I want this case next to the existing one, because it also guards the way the helper passes its arguments.

The same wish for readable failures applies to a few neighbouring checks. In the crash test, `EXPECT_TRUE(WIFSIGNALED(status))` reports false without the exit code when the child exits normally, although the status holds that code; the small function that puts a wait status into words serves here too. In the restart test, `running()`, `restart()` and `terminate(SIGINT)` reduce a failure to a bool or a number, while `TopupdProcess` offers `log()`, which returns the server's stderr. Streaming that log into the assertions costs nothing on success, because GoogleTest evaluates the streamed part only after a failure.

`SetUp` has a related gap. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, probably a crash without a useful message. An `ASSERT_NE` before the assignment turns it into an ordinary failure. `folder_` then stays empty, and `TearDown` calls `remove_all` on an empty path, which removes nothing.

The tests should keep pinning what they pin today: code 1 for both demo options and for plain `--db` on a foreign file, code 1 for a missing database without creating it, code 2 for port 99999 and code 0 for `--help`. I make no assertion about the wording of the output, since a test of exit codes should not break over a rephrased message. The output is there for the person reading a failure.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessin_client.h"
 #include "topupd_process.h"
@@ -20,15 +23,71 @@
 namespace marlo::test {
 namespace {
 
-// Runs the server binary through the shell and waits for it to exit. The options are pasted in
-// unquoted, so they split at spaces. Loopback binding and port 0 for all three ports are always
-// appended, and output is discarded. Returns the exit code on a normal exit, otherwise -1.
-int RunTopupd(const std::string& options) {
-  const std::string command = std::string(MARLO_BINARY_DIR) + "/bin/topupd " + options +
-                              " --bind 127.0.0.1 --port 0 --message-port 0 --update-port 0"
-                              " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Puts the wait status of an ended process into words, for the failure messages.
+std::string EndOf(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Far more than a refusal takes: a run that lasts this long is serving, not refusing.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs the server binary and checks that it exits with the expected code. Each option is passed
+// as one argument, spaces included. Loopback binding and port 0 for all three ports are always
+// appended. A run that outlasts kRunLimit is killed and fails. A failure tells how the run ended
+// and what it wrote to stdout and stderr.
+::testing::AssertionResult TopupdExits(int expected, const std::vector<std::string>& options) {
+  // Built before the fork, because the child may only call async-signal-safe functions.
+  std::vector<std::string> args = {std::string(MARLO_BINARY_DIR) + "/bin/topupd"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--bind", "127.0.0.1", "--port", "0", "--message-port", "0",
+                           "--update-port", "0"});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // A file takes any amount of output, where a full pipe would block the server.
+  std::FILE* output = std::tmpfile();
+  if (output == nullptr) return ::testing::AssertionFailure() << "no file for the output";
+  const int outputFd = fileno(output);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(outputFd, STDOUT_FILENO);
+    dup2(outputFd, STDERR_FILENO);
+    execv(argv[0], argv.data());
+    _exit(127);  // the shell's code for a command it cannot find
+  }
+  if (pid < 0) {
+    std::fclose(output);
+    return ::testing::AssertionFailure() << "fork failed";
+  }
+
+  int status = 0;
+  pid_t ended = 0;  // stays 0 while the server runs
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  std::string said;
+  char buf[4096];
+  size_t n = 0;
+  std::rewind(output);
+  while ((n = std::fread(buf, 1, sizeof buf, output)) > 0) said.append(buf, n);
+  std::fclose(output);
+
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string end =
+      ended == 0 ? "still running after " + std::to_string(kRunLimit.count()) + " s" : EndOf(status);
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << ", got " << end << "; output:\n" << said;
 }
 
 // Each test gets a fresh folder from mkdtemp, and TearDown removes it with all its contents.
@@ -38,7 +97,9 @@
     char pattern[] = "/tmp/topupd-process-XXXXXX";
     // mkdtemp rewrites the XXXXXX of the local pattern in place, so the name is copied into
     // folder_ before the array goes out of scope.
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder for the test";
+    folder_ = made;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
@@ -83,7 +144,7 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(test, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << EndOf(status);
   int port = 0;
   char folder[400] = {};
   // %399s stops at whitespace and fits the 400-byte buffer.
@@ -110,23 +171,27 @@
 
   // Both demo options exit with 1 on an SQLite file that holds foreign tables, and the Precious
   // table must still be readable afterwards.
-  EXPECT_EQ(RunTopupd("--demo --db " + path), 1);
-  EXPECT_EQ(RunTopupd("--demo-reset --db " + path), 1);
+  EXPECT_TRUE(TopupdExits(1, {"--demo", "--db", path}));
+  EXPECT_TRUE(TopupdExits(1, {"--demo-reset", "--db", path}));
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM Precious", nullptr, nullptr, nullptr), SQLITE_OK)
       << "the file was left alone";
   sqlite3_close(db);
   // Nor is such a file served without --demo: it is not a topupd database.
-  EXPECT_EQ(RunTopupd("--db " + path), 1);
+  EXPECT_TRUE(TopupdExits(1, {"--db", path}));
 }
 
 TEST_F(Process, MissingDatabaseAndBadOptionsAreRefused) {
   // Each refusal has its own exit code: 1 for a missing database, which must not be created
   // either, 2 for an out-of-range port, and 0 for --help.
-  EXPECT_EQ(RunTopupd("--db " + folder_ + "/none.db"), 1);
+  EXPECT_TRUE(TopupdExits(1, {"--db", folder_ + "/none.db"}));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.db"));
-  EXPECT_EQ(RunTopupd("--db x.db --port 99999"), 2);
-  EXPECT_EQ(RunTopupd("--help"), 0);
+  // The same for a name with a space in it, which is still one argument.
+  const std::string spaced = folder_ + "/no such.db";
+  EXPECT_TRUE(TopupdExits(1, {"--db", spaced}));
+  EXPECT_FALSE(std::filesystem::exists(spaced));
+  EXPECT_TRUE(TopupdExits(2, {"--db", "x.db", "--port", "99999"}));
+  EXPECT_TRUE(TopupdExits(0, {"--help"}));
 }
 
 // Counts the sales to a number by reading the file directly. Returns -1 when the step yields no
@@ -145,7 +210,7 @@
 
 TEST(ProcessLife, RestartKeepsTheDataDemoResetReplacesItSigintStopsCleanly) {
   TopupdProcess server;
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.log();
   ASSERT_TRUE(Connect(server));
   ASSERT_EQ(LogIn("8001").result, 0);
   AddMoneyReply reply{};
@@ -153,21 +218,21 @@
   ASSERT_EQ(+reply.status, 0);
   CloseAPI(true);
 
-  ASSERT_TRUE(server.restart());
+  ASSERT_TRUE(server.restart()) << server.log();
   EXPECT_EQ(SalesTo(server.dbPath(), "13900000071"), 1);
   // The command line it was started with keeps the books too.
-  ASSERT_TRUE(server.restart(true));
+  ASSERT_TRUE(server.restart(true)) << server.log();
   EXPECT_EQ(SalesTo(server.dbPath(), "13900000071"), 1);
   EXPECT_TRUE(server.waitForLog(std::regex("kept demo database")));
   ASSERT_TRUE(Connect(server));
   ASSERT_EQ(LogIn("8001").result, 0) << "served as it was";
   CloseAPI(true);
   // --demo-reset rebuilds the data, so the earlier sale is gone.
-  ASSERT_TRUE(server.restart(false, {"--demo-reset"}));
+  ASSERT_TRUE(server.restart(false, {"--demo-reset"})) << server.log();
   EXPECT_EQ(SalesTo(server.dbPath(), "13900000071"), 0) << "a fresh demo network";
   // terminate with SIGINT must end in exit status 0, and the log must show that the signal was
   // handled.
-  EXPECT_EQ(server.terminate(SIGINT), 0);
+  EXPECT_EQ(server.terminate(SIGINT), 0) << server.log();
   EXPECT_TRUE(server.waitForLog(std::regex("stopping on SIGINT")));
 }
 
